The processor reports a tail of one second to the host, whatever is loaded on its pads. A ten-second sample can still be sounding long after the note that started it, so a host that relies on the reported tail may stop processing, or end a bounce, in the middle of it. The reported tail should cover the longest loaded sample plus the present one second. It should be infinite while a loaded pad is set to loop. With no samples loaded the answer stays at one second, and a loop switch on an empty pad makes no difference.

getTailLengthSeconds is a one-liner that returns 1.0. It sits among other one-line answers such as acceptsMidi and producesMidi, which really are constant. The tail is different, because it tells the host how long output may go on after the input has stopped. For a sample player that depends on what is loaded, and the present line looks at none of it.

The input here is MIDI, and a note is only a trigger. A voice has its own position and playing flag, so a started pad probably runs to the end of its sample unless something stops it. A host that trusts the tail may suspend the processor one second after the last event, or close an offline render there. A short hit survives that, but a long backing track is cut off with nothing in the plugin to explain it.

Take a pad holding 441000 frames at 44100 Hz, which is ten seconds of audio. Today the host is told 1.0, so nine seconds of the sample lie outside the promised tail. With the new calculation the sample contributes 441000 / 44100 = 10.0, the one-second margin is added, and the host is told 11.0. If a second pad holds a quarter-second hit, the answer is still 11.0, because only the longest sample counts.

Looping needs its own answer. A two-second sample with its loop switch on has no natural end, so 3.0 would be just as wrong as today's 1.0. I return infinity from std::numeric_limits, which is the way JUCE itself expresses an endless tail and which its plugin wrappers turn into the format's own value where there is one. A very large finite number would be an arbitrary limit, and it would look like a real duration to a host that plans a render from it.

The loop switch should matter only where there is something to loop. The loop over the pads therefore skips a pad with a null sample, or with a buffer of zero frames, before it reads loopParam. A fresh instance with all sixteen pads empty still gives 0.0 plus the margin, which is exactly 1.0, even if the user has switched loop on for an empty pad. Sample also starts with a sampleRate of 0.0, so the helper that computes the duration returns 0.0 for a rate that is not positive instead of dividing by it.

I keep the one second as a margin on top of the longest sample and do not fold it into a maximum. A delay or a fade can probably carry some sound past the last frame of a sample, and the existing second is the only allowance for that. With a plain maximum, a ten-second sample would report exactly 10.0 and leave no room for anything after it. I do not try to derive the margin from the fade or delay parameters, because their units and ranges would have to be checked first, and that is a separate question.

The processor also has a padSeconds array, which looks like the shorter route. Its elements are plain doubles, though, and a host may ask for the tail from a thread other than the one that loads pads. I prefer to read padSample while holding padLock, since that lock probably exists to guard exactly those pointers. It still has to be confirmed that loadPad, clearPad and swapPads write padSample under it. Those functions must also not ask for the tail while they hold the lock, because a juce::SpinLock is not re-entrant.

Inside the lock I use references to the shared pointers and do not copy them. A copy could become the last owner if the pad were replaced at the wrong moment, and the sample would then be freed on whichever thread the host had used for the question. The processor has a release pool so that only the message thread frees samples, and this function should not get around it. Sixteen short checks also keep the lock held for very little time. SpinLock can be entered through a const reference, so the method stays const and its signature does not change.

Two comments have to follow the code. The summary at the top says that the file answers the host's fixed questions, which is no longer true of the tail. The note above cacheParameterPointers names the functions that dereference the cached pointers without a check, and getTailLengthSeconds now joins them through loopParam. The constructor fills those pointers before the host holds a finished object, so the dereference is as safe here as in the other two.

A test should pin down a fresh processor at exactly 1.0, and the same value with loop on for an empty pad. It should then check a loaded sample of known length at its length plus one second, two samples where the longer decides, and infinity once a loaded pad loops. Switching that loop off again should bring back the finite value. When a host asks again after such a change is up to the host, so the test should query the processor directly.

@@ -1,5 +1,6 @@
 /*
- * Sets up a sixteen-pad sample player and answers the host's fixed questions about it.
+ * Sets up a sixteen-pad sample player and answers the host's questions about it. Most answers are
+ * fixed; the tail length follows the loaded samples and their loop switches.
  * Construction builds the parameter tree first, then registers the audio formats, looks up the raw
  * parameter pointers and fetches the shared trigger mapping. Those pointers let code on the audio
  * thread read values as atomics, with no lookup by name. The bus check allows a stereo main output
@@ -8,6 +9,20 @@
 #include "engine/AudioFormats.h"
 #include "engine/Processor.h"
 #include "engine/SharedFiles.h"
+
+#include <limits>
+
+namespace
+{
+// The whole tail while every pad is empty, and the margin after the longest sample otherwise.
+constexpr double tailMarginSeconds = 1.0;
+
+// How long a sample lasts at its own rate; a sample without a valid rate counts as nothing.
+double sampleSeconds (const PadsProcessor::Sample& sample)
+{
+    return sample.sampleRate > 0.0 ? sample.buffer.getNumSamples() / sample.sampleRate : 0.0;
+}
+} // namespace
 
 PadsProcessor::BusesProperties PadsProcessor::buses()
 {
@@ -35,8 +50,8 @@
 PadsProcessor::~PadsProcessor() = default;
 
 // Needs apvts to be fully built, so the constructor body calls it. getRawParameterValue gives null
-// for an ID the tree lacks, and mixVoices and updateTrigger dereference these pointers directly,
-// so the IDs here and in layout() must change together.
+// for an ID the tree lacks, and mixVoices, updateTrigger and getTailLengthSeconds dereference these
+// pointers directly, so the IDs here and in layout() must change together.
 void PadsProcessor::cacheParameterPointers()
 {
     // Parameter IDs count pads from one: i = 15 looks up "gain16".
@@ -62,7 +77,6 @@
 
 const juce::String PadsProcessor::getName() const { return "QN Vorrel"; }
 void PadsProcessor::releaseResources() {}
-double PadsProcessor::getTailLengthSeconds() const { return 1.0; }
 bool PadsProcessor::acceptsMidi() const { return true; }
 bool PadsProcessor::producesMidi() const { return false; }
 bool PadsProcessor::hasEditor() const { return true; }
@@ -71,6 +85,35 @@
 void PadsProcessor::setCurrentProgram (int) {}
 const juce::String PadsProcessor::getProgramName (int) { return {}; }
 void PadsProcessor::changeProgramName (int, const juce::String&) {}
+
+// A pad plays on after the note that started it, so the host has to allow for the longest loaded
+// sample. A loaded pad that loops has no end of its own, which JUCE expresses as an infinite tail.
+double PadsProcessor::getTailLengthSeconds() const
+{
+    double longest = 0.0;
+
+    {
+        // The host may ask from any thread. The samples are read in place, because a copied
+        // pointer could become the last owner and free the sample on that thread.
+        const juce::SpinLock::ScopedLockType lock (padLock);
+
+        for (int i = 0; i < numPads; ++i)
+        {
+            const auto& sample = padSample[(size_t) i];
+
+            // An empty pad makes no sound, whatever its loop switch says.
+            if (sample == nullptr || sample->buffer.getNumSamples() == 0)
+                continue;
+
+            if (loopParam[(size_t) i]->load() > 0.5f)
+                return std::numeric_limits<double>::infinity();
+
+            longest = juce::jmax (longest, sampleSeconds (*sample));
+        }
+    }
+
+    return longest + tailMarginSeconds;
+}
 
 bool PadsProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
